For an accepted pattern, the fuzzer compares the name printf makes with the name its model expects. However, the model gets the text of the integer conversion from printf too, so a misread flag, width, precision or length modifier looks the same on both sides. The model should work out that text by itself, from the C standard's rules for the integer conversions it accepts, so that the comparison means something. When the two names differ, the failure message should also state the index, because the expected text depends on it.

The fuzzer is meant to test against independent models, and its opening comment says so. For the rendered name this is only half true. `modelPattern` assembles the literal text itself, but when it reaches the integer conversion it passes `m[0]` and `value` to `std::snprintf` and appends the resulting `piece`. The final comparison then calls `std::snprintf` on the whole pattern with the same index and checks the result against `verdict.rendered`.

The comparison can therefore show that the model split the pattern at the right places, but it says nothing about the conversion text. If the conversion means something other than what the model's author assumes, both sides contain the same surprise and the strings still match. That matters because the conversion is the part of the name that changes from slice to slice.

The remedy is to compute the conversion text from its parts. The match already separates flags, width, precision, length modifier and conversion letter, so no second parser is needed. `modelConversion` takes the match and the value and returns a string, and `argumentBits` tells it how much of the argument the length modifier selects. `modelPattern` keeps its structure and only changes where it gets the piece from. The temporary 20000-byte buffer is no longer needed.

I considered leaving the model alone and comparing at several more indices instead. That would run more comparisons, but each would still set printf against printf. Using a stream with manipulators is closer to independent, but streams have no notion of integer precision and treat signs and prefixes differently, so most of the rules would still have to be written by hand. Plain digit arithmetic is short and easy to check against the standard.

Signedness needs the most care. The index arrives as an `unsigned long`, while `%d` reads only an `int`. With the pattern `s%d` and the index 4294967295, the present model asks printf for the piece, receives `-1`, and expects `s-1` without knowing why. In the new code the mask for 32 bits is 4294967295, the masked value exceeds half of it, so it counts as negative and its magnitude is 1. The expected name is again `s-1`, but this time it is derived, and the real call to printf has to agree with it.

The second example combines flags. For `%#06x` and the index 255, the digits are `ff`, the prefix is `0x`, and the width of 6 leaves two characters of padding. The `0` flag places those zeros between the prefix and the digits, giving `0x00ff`. Today the same text comes straight out of `std::snprintf`, so a wrong idea about where the zeros belong could not show up. In the new code that idea is stated explicitly and tested.

Several corner cases depend on zero. An absent precision behaves like a precision of 1, so the value 0 prints as `0`, whereas an explicit precision of 0 makes it print no digits at all. A bare dot also counts as precision 0, which is why the code checks whether the group matched and not whether its text is empty. The `#` flag adds no `0x` to a zero value, but for octal it guarantees a leading `0`, even when the precision would otherwise leave nothing. An explicit precision also cancels the `0` flag, and the `-` flag overrides it.

Signs and grouping follow the same rules. The `+` and space flags apply only to `d` and `i`, with `+` taking priority, and a minus sign replaces either of them. The apostrophe flag groups digits by locale, and the fuzzer should be running in the default "C" locale, where nothing is grouped, so the model ignores that flag. If someone later sets a locale in this program, that assumption has to be revisited.

The modifiers `l`, `ll`, `j`, `z` and `t` are all treated as being as wide as `unsigned long`. That holds on the usual 64-bit Unix platforms. Where `long long` is wider than `long`, the name generator's argument would not suit `%lld` anyway, so I see no point in modelling that case. Conversions with a width marked as too large to render still skip the name comparison, as the `renderable` comment explains, and acceptance is decided as before.

Since the expected text now depends on the value through the model's own arithmetic, the index belongs in the mismatch message. The pattern and the two names alone do not always reveal it, for example when `%hhu` keeps only the low eight bits. Useful seed inputs would pair `%d`, `%hhd`, `%#o`, `%.0d` and `%-08x` with 0, 128, 255 and 4294967295. Together they cover sign handling, truncation, prefixes, empty digits and padding, and the fuzzer should find no disagreement on any of them.

@@ -1,4 +1,6 @@
 // Fuzzes the pattern and slice-number checks against independent models.
+// The model works out the expected name without printf, so that a conversion
+// printf reads differently shows up as a mismatch.
 // Input: the pattern, a line end, then the slice-number text.
 
 #include "app/argument_checks.h"
@@ -17,7 +19,7 @@
 struct ModelVerdict {
   bool accepted = true;
   bool renderable = true; // false when a width is too large to render here
-  std::string rendered;   // what printf must make of the pattern, if accepted
+  std::string rendered;   // the name by the C standard's rules, if accepted
 };
 
 // A printf conversion as the C standard and glibc spell it, positional and
@@ -33,6 +35,69 @@
   const std::string flags = m[2];
   return !m[1].matched && flags.find('I') == std::string::npos && m[3] != "*" && m[4] != "*" &&
          lengthFits && std::string("diouxX").find(m[6].str()) != std::string::npos;
+}
+
+// How many bits of its argument printf reads under a length modifier.
+std::size_t argumentBits(const std::string& length) {
+  if (length.empty()) {
+    return sizeof(int) * CHAR_BIT;
+  }
+  if (length == "hh") {
+    return CHAR_BIT;
+  }
+  if (length == "h") {
+    return sizeof(short) * CHAR_BIT;
+  }
+  return sizeof(long) * CHAR_BIT; // l, ll, j, z and t are equally wide on 64-bit Unix
+}
+
+// The text of one integer conversion, worked out without printf. The ' flag
+// is ignored: the "C" locale groups no digits.
+std::string modelConversion(const std::smatch& m, unsigned long value) {
+  const std::string flags = m[2];
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  const char letter = *m[6].first;
+  const bool isSigned = letter == 'd' || letter == 'i';
+  const bool isHex = letter == 'x' || letter == 'X';
+
+  const unsigned long mask = ~0UL >> (sizeof(value) * CHAR_BIT - argumentBits(m[5]));
+  unsigned long magnitude = value & mask;
+  std::string prefix;
+  if (isSigned && magnitude > mask / 2) {
+    magnitude = mask - magnitude + 1;
+    prefix = "-";
+  } else if (isSigned && (has('+') || has(' '))) {
+    prefix = has('+') ? "+" : " ";
+  } else if (isHex && has('#') && magnitude != 0) {
+    prefix = std::string("0") + letter;
+  }
+
+  const unsigned long base = isHex ? 16 : (letter == 'o' ? 8 : 10);
+  const char* const digitSet = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (unsigned long left = magnitude; left != 0; left /= base) {
+    digits = digitSet[left % base] + digits;
+  }
+  // A lone dot means precision 0, no dot at all precision 1.
+  const std::size_t precision =
+      m[4].matched ? std::strtoul(m[4].str().c_str(), nullptr, 10) : 1;
+  if (digits.size() < precision) {
+    digits = std::string(precision - digits.size(), '0') + digits;
+  }
+  if (letter == 'o' && has('#') && digits.compare(0, 1, "0") != 0) {
+    digits = '0' + digits;
+  }
+
+  const std::size_t width = std::strtoul(m[3].str().c_str(), nullptr, 10);
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t padding = width > used ? width - used : 0;
+  if (has('-')) {
+    return prefix + digits + std::string(padding, ' ');
+  }
+  if (has('0') && !m[4].matched) {
+    return prefix + std::string(padding, '0') + digits;
+  }
+  return std::string(padding, ' ') + prefix + digits;
 }
 
 ModelVerdict modelPattern(const std::string& pattern, unsigned long value) {
@@ -58,9 +123,7 @@
       verdict.renderable = false;
       continue;
     }
-    char piece[20000];
-    std::snprintf(piece, sizeof piece, m[0].str().c_str(), value);
-    verdict.rendered += piece;
+    verdict.rendered += modelConversion(m, value);
   }
   const std::string tail(rest, pattern.cend());
   if (tail.find('%') != std::string::npos) {
@@ -122,8 +185,8 @@
     static char name[1 << 16];
     std::snprintf(name, sizeof name, pattern.c_str(), index);
     if (verdict.rendered != name) {
-      std::fprintf(stderr, "pattern \"%s\": printf made \"%s\", model \"%s\"\n", pattern.c_str(),
-                   name, verdict.rendered.c_str());
+      std::fprintf(stderr, "pattern \"%s\", index %lu: printf made \"%s\", model \"%s\"\n",
+                   pattern.c_str(), index, name, verdict.rendered.c_str());
       std::abort();
     }
   }
